AddExtension takes only one bare extension such as "jpg". Given "*.jpg", ".jpg" or "*.jpg; *.jpeg", it stores that text as a single extension, although masks and lists are how file dialogs write these things. Let it accept those forms, ignoring blanks and empty parts. A semicolon list should register every extension in it with the same description, group and kinds, and the replace rule should apply to each one. FindEntry should accept a single extension written as a mask too. QtNameFilters should also separate masks when no blank follows the semicolon. Plain extensions must behave as before.

AddExtension checks that its extension argument is not empty, and after that it trusts the text completely. Whatever arrives is passed to FindEntry and then assigned to e->extension. The argument therefore has exactly one valid spelling, the bare one, and any other spelling is stored without a sign that something is wrong. That is awkward, because the natural way to write a file type in a dialog is a mask or a list of masks.

The stored text matters because an entry is a pattern as well as a label. In the matching rule, "*" takes the rest of the text. An entry stored as "*.jpg" begins with a star, so MatchPattern accepts any extension for it, and a check for pictures by way of that entry would let a text file through. An entry stored as ".jpg" errs in the other direction: its leading dot is an ordinary character that the part after a file name's last dot cannot contain.

Lists go wrong in a similar way. Suppose a caller adds "*.jpg; *.jpeg" with the description "JPEG image" and kinds {0}. Today that makes one entry whose extension is the whole string "*.jpg; *.jpeg". FindEntry("jpeg") then returns nullptr, because CompareNames sees two different texts. With the new behaviour the same call makes two entries, "jpg" and "jpeg", both with that description and those kinds, and FindEntry("jpeg") returns the second one.

I want the conversion to happen where text enters the table, so that entries keep holding one bare extension each. The alternative is to store masks as given and interpret them wherever entries are read, but then row building, matching and lookup would each need the same rule, and they could drift apart. With conversion on entry, the code that reads the table needs no change, and kMaskPrefix can still be put in front of a stored extension to form its mask.

Two small steps are enough. The first takes a list apart at semicolons, trims each part and drops parts with nothing in them. The second reduces one part to its bare form by removing a leading "*." or a leading dot. Stars anywhere else have to survive, because they are wildcards: "jp*" stays "jp*", and "*" stays "*". The mask "*.*" becomes "*", which is the bare way of accepting any extension.

The reduction has to be stable when it is applied twice. AddExtension calls FindEntry with an extension that is already bare, and FindEntry reduces its argument again. If only one prefix were removed, "*.*.jpg" would be stored as "*.jpg", the lookup would search for "jpg", and a second identical call would add a duplicate entry. I therefore repeat the removal, trimming each time, until neither prefix is left. A text that has been through this once comes out of it unchanged.

The replace flag needs care inside a list. At present, a known extension without replace ends the whole call. If that return stayed within a loop, adding "jpg; jpeg" while "jpg" is known would silently lose "jpeg". Each extension must be decided separately, so a known one is skipped and the rest are still registered. With replace set, each known entry keeps its object and its place while its fields are overwritten, exactly as for a single extension now.

The simplest contract to state is that a list behaves like one call for each of its extensions, in the order written. It also settles repeats within a list. In "jpg; JPG" without replace, the first spelling wins under the usual comparison, and with replace the second spelling overwrites the first. A filter that overrides CompareNames to distinguish case gets two entries, because the lookup still goes through that function.

Empty input keeps its present meaning. An empty text has no parts, so the loop does not run and nothing is added, which makes the explicit isEmpty check unnecessary. The same applies to ";", to a text of blanks, and to "*." or ".", where nothing remains after the prefix. Today those last forms would become entries, and I see no use for an entry without an extension.

FindEntry should accept the same notation for a single extension. Otherwise a caller could register "*.avi" successfully and then fail to find it under the text just used. With an entry "avi" in the table, FindEntry("*.avi") gives nullptr today and will give that entry. I do not extend this to lists: the function returns one pointer, and choosing one of several matches would be arbitrary, so a list of several extensions finds nothing. Wildcards are still compared literally, so "jpg" does not find "jp*".

QtNameFilters is the other place that reads a list of masks, and it splits by the exact text "; ". For a row named "Images" with the mask "*.a;*.b", it therefore returns "Images (*.a;*.b)", where Qt expects blanks between patterns. Using the same splitting there gives "Images (*.a *.b)". Masks joined with kMaskSeparator come out as before: "*.jpg; *.png" still becomes "*.jpg *.png". The separate treatment of "*.*" stays too.

The comment on kMaskSeparator says that joining and splitting use the same text, which will no longer be true. Reading goes by the semicolon alone, so the requirement becomes that the separator contains one semicolon and otherwise only blanks. I would give the semicolon its own constant beside the separator, so that the relation can be seen in one spot. The description at the top of the file should also say which notations are accepted and what an entry holds.

For existing callers, a bare extension without surrounding blanks passes through both steps untouched, so calls such as AddExtension("avi", ...) and FindEntry("AVI") get what they get now. The main window fills its filter from a table of extensions. Those are probably all bare, but it is worth checking that none of them starts with a dot or contains a semicolon on purpose. The signatures stay as they are, so nothing has to change at the call sites.

Tests should pin down that "jpg", ".jpg", "*.jpg" and " jpg " all produce an entry "jpg", and that "*" and "jp*" are stored as written. One case should add "a;; *.b;" and expect exactly "a" and "b" in that order. Another should add a list whose first extension is known, once without replace and once with it, and look at the fields of every entry. A picture entry added as "*.jpg" should reject "notes.txt" in IsSupported. Finally, QtNameFilters should return the same patterns for "*.a; *.b" and "*.a;*.b".

@@ -5,6 +5,11 @@
  * pass its result on in their own form. IsSupported tests a file name against the same entries,
  * but more strictly: an entry without kinds matches nothing there, while Qualifies admits it to
  * every request. Entries point to groups without owning them, so both are cleared together.
+ *
+ * AddExtension and FindEntry take an extension bare or as a mask ("jpg", ".jpg", "*.jpg"), and
+ * AddExtension also takes several of them divided by semicolons. An entry always holds a single
+ * extension in its bare form, because BuildRows puts the "*." in front again and IsSupported
+ * matches only what follows the dot.
  */
 #include "app/U_ExtensionFilter.h"
 
@@ -20,9 +25,24 @@
 // left out.
 const TFileKinds kDefaultRequest = FileKinds({0, 1, 2, 3});
 const QString kMaskPrefix = QStringLiteral("*.");
-// MaskList joins with this text and QtNameFilters splits by it, so the two must agree.
+// MaskList joins with the separator, while SplitMasks goes by the delimiter and trims blanks. The
+// separator must therefore hold the delimiter once and otherwise only blanks.
 const QString kMaskSeparator = QStringLiteral("; ");
+const QChar kMaskDelimiter = QLatin1Char(';');
 const QString kAnyFileMask = QStringLiteral("*.*");
+
+// Takes a list of masks or extensions apart. Blanks around a part do not count, and parts with
+// nothing in them are left out, so "a;; b;" gives "a" and "b".
+QStringList SplitMasks(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(kMaskDelimiter, Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            parts << mask;
+    }
+    return parts;
+}
 
 // "*" takes the rest of the text, "?" one character; others compare in upper case.
 bool MatchPattern(const QString& text, const QString& pattern)
@@ -47,6 +67,36 @@
 bool Qualifies(const TExtensionEntry& e, const TFileKinds& request)
 {
     return e.kinds.none() || (e.kinds & request).any();
+}
+
+// The form in which an entry holds its extension: "jpg", ".jpg" and "*.jpg" all give "jpg", and
+// "*.*" gives "*". Other stars are wildcards and stay, as in "*" and "jp*".
+QString BareExtension(const QString& text)
+{
+    QString ext = text.trimmed();
+    // Repeated until no prefix is left, so a bare extension always comes out unchanged.
+    // AddExtension relies on that, because FindEntry converts its argument once more.
+    for (;;) {
+        if (ext.startsWith(kMaskPrefix))
+            ext = ext.mid(kMaskPrefix.size()).trimmed();
+        else if (ext.startsWith(QLatin1Char('.')))
+            ext = ext.mid(1).trimmed();
+        else
+            return ext;
+    }
+}
+
+// The extensions named by a text given to AddExtension, in bare form and in the order written. A
+// part that is only a prefix, such as "*.", names no extension and is left out.
+QStringList ExtensionsIn(const QString& text)
+{
+    QStringList extensions;
+    for (const QString& mask : SplitMasks(text)) {
+        const QString ext = BareExtension(mask);
+        if (!ext.isEmpty())
+            extensions << ext;
+    }
+    return extensions;
 }
 
 // Order for display, used for rows and masks. Finding groups and entries goes through CompareNames
@@ -160,29 +210,35 @@
 void TExtensionFilter::AddExtension(const QString& extension, const QString& description,
                                     bool replace, TExtensiongroup* group, const TFileKinds& kinds)
 {
-    if (extension.isEmpty())
-        return;
-    TExtensionEntry* e = FindEntry(extension);
-    // Without replace the first registration wins, and none of its fields change.
-    if (e && !replace)
-        return;
-    // A replaced entry keeps its object and its place, so the order of unsorted rows does not
-    // change.
-    if (!e)
-        e = m_entries.emplace_back(std::make_unique<TExtensionEntry>()).get();
-    e->extension = extension;
-    e->description = description;
-    e->kinds = kinds;
-    // BuildRows compares this pointer with the filter's own groups, so it must come from AddGroup
-    // of the same filter or be null.
-    e->group = group;
+    // A list has the effect of one call for each of its extensions, in the order written. A text
+    // that names no extension adds nothing.
+    for (const QString& ext : ExtensionsIn(extension)) {
+        TExtensionEntry* e = FindEntry(ext);
+        // Without replace the first registration wins, and none of its fields change. The rest of
+        // the list is still registered.
+        if (e && !replace)
+            continue;
+        // A replaced entry keeps its object and its place, so the order of unsorted rows does not
+        // change.
+        if (!e)
+            e = m_entries.emplace_back(std::make_unique<TExtensionEntry>()).get();
+        e->extension = ext;
+        e->description = description;
+        e->kinds = kinds;
+        // BuildRows compares this pointer with the filter's own groups, so it must come from
+        // AddGroup of the same filter or be null.
+        e->group = group;
+    }
 }
 
 TExtensionEntry* TExtensionFilter::FindEntry(const QString& extension) const
 {
+    // A mask such as "*.jpg" finds the entry "jpg". A list of several extensions finds nothing,
+    // since an entry holds only one.
+    const QString ext = BareExtension(extension);
     // Compares the stored text literally, wildcards included: "jpg" does not find an entry "jp*".
     for (const auto& e : m_entries)
-        if (CompareNames(e->extension, extension) == 0)
+        if (CompareNames(e->extension, ext) == 0)
             return e.get();
     return nullptr;
 }
@@ -316,11 +372,11 @@
         const QString shown = QStringLiteral(" (") + item.FileMask + QLatin1Char(')');
         if (name.endsWith(shown))
             name.chop(shown.size());
-        // "*.*" would hide the many Linux names without a dot.
-        const QString patterns =
-            item.FileMask == kAnyFileMask
-                ? QStringLiteral("*")
-                : item.FileMask.split(kMaskSeparator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // "*.*" would hide the many Linux names without a dot. Other masks are separated at the
+        // semicolon, whether or not a blank follows it.
+        const QString patterns = item.FileMask == kAnyFileMask
+                                     ? QStringLiteral("*")
+                                     : SplitMasks(item.FileMask).join(QLatin1Char(' '));
         filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
